The map benchmark measures one graph only, 100k edges, so it cannot show how the edge snapshot, the record copy and the route map document grow with the network, or whether a request for the shared document costs the same on a large graph. Run the four benchmarks at 10k, 100k and 1M edges, with the edge count in each reported name so that one size can be picked, and keep the 100k graph as it is today. Report edges per second for the three that walk the edges. Building a graph, or the document a request shares, must stay out of the measured time.

All four benchmarks measure the same graph. The function graph() holds one static graph made by makeGraph(10'000, 100'000), and nothing in a benchmark's registration can ask for another. The results therefore give one point per benchmark. One point cannot tell whether making the document stays proportional to the number of edges, or whether BM_RouteMapRequest is really independent of the size of the document it serves. That independence is the reason for sharing the document, so it is worth showing.

The natural tool is the argument that Google Benchmark passes to each run. I register each benchmark with a multiplier of 10 over a range from 10'000 to 1'000'000, which gives exactly three arguments: 10000, 100000 and 1000000. The multiplier has to be set before the range, because the library's default multiplier is 8 and would yield odd sizes in between. The two bounds are constants, so the four registrations cannot drift apart.

A command-line flag for the edge count is the other option I consider. It would keep the present benchmark names, but it needs a main function of its own in place of BENCHMARK_MAIN, and it would still measure only one size per run. The opening comment promises a comparison in one run, and arguments extend that promise to the sizes as well. They also work with the library's own filter, so picking a single size needs no new option.

The graph for 100000 edges must stay the one measured today, or older figures lose their meaning. Today's ratio is one station to ten edges, so I derive the station count as edges / 10. For the argument 100000 that calls makeGraph(10'000, 100'000), the same call as now. For 10000 it gives 1'000 stations, and for 1000000 it gives 100'000. Keeping the ratio also means that the average number of edges per station does not change between sizes, so only the scale varies.

The library runs every size of one benchmark before it moves on to the next, so each graph is needed four times in a full run. I keep the graphs in a static std::map keyed by edge count and make each one on first use. The price is that all three stay in memory until the process ends. An edge takes 72 bytes, so the records of the largest graph come to about 72 MB, which is acceptable for a benchmark. The benchmarks are registered without threads, so the map needs no lock.

Where graph() is called matters more than before. At present BM_EdgeSnapshot calls it inside the timed loop, so its first iteration also pays for making the graph. With 100k edges that probably disappears, because the library repeats a short first run with more iterations. With a million edges, making the graph could by itself exceed the library's minimum time, and the library would then report that single iteration as the result. I therefore take a reference to the graph before the loop in each benchmark, where the timer is not yet running.

BM_RouteMapRequest has the same trap in a second form. The process's cache keeps the document of one graph state, so the first request after a change of size builds a new document. If that build falls inside the loop and takes long enough, the reported figure is the cost of a build and not of a shared request. One request before the loop makes the document, and the timed requests then find it ready. Its ResponseWriter sits in a scope of its own, so it is gone before the timing starts.

Raw times at three sizes are awkward to compare by eye, so the three benchmarks that go over the edges also report items processed, as iterations times the argument. If a run of BM_EdgeSnapshot does 1'000 iterations at 10000 edges, it reports 10'000'000 items over the elapsed time. A steady rate across sizes means linear cost. BM_RouteMapRequest gets no such rate, because it should not depend on the edges at all, and a rate that grows tenfold per size would only mislead.

The visible consequence is in the names. What is reported today as BM_EdgeSnapshot becomes BM_EdgeSnapshot/edges:10000, BM_EdgeSnapshot/edges:100000 and BM_EdgeSnapshot/edges:1000000, and the other three change in the same way. A script that compares exact names has to be adapted, while a filter on the bare function name still matches. To pick 100k, the filter needs a closing $, since edges:100000 is also a prefix of the largest size; the usage comment shows that form. A full run also takes longer and needs more memory than before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each function should appear three times, and doc_bytes should grow by roughly ten from one size to the next. At 100000 edges doc_bytes should equal the present value, because the graph is the same. I also still have to check that a machine used for benchmarks has room for the in-memory document of a million edges, since BM_RouteMapDocument reads doc->size directly.

@@ -1,10 +1,13 @@
-// The route map document on a graph of 100k edges, beside the cost of taking
-// the edge snapshot alone and of copying every edge record, in one run; and
-// a request served from the shared document.
+// The route map document on graphs of 10k, 100k and 1M edges, beside the cost
+// of taking the edge snapshot alone and of copying every edge record, in one
+// run; and a request served from the shared document. The second command runs
+// one size alone.
 //
 //   build/release/bench/map/map_bench
+//   build/release/bench/map/map_bench --benchmark_filter='edges:100000$'
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,18 +46,34 @@
   return g;
 }
 
-routing::Graph& graph() {
-  static auto g = makeGraph(10'000, 100'000);
+// The graph sizes measured, in edges: from the first to the last, times ten.
+constexpr int kMinEdges = 10'000;
+constexpr int kMaxEdges = 1'000'000;
+
+// The graph of the size the run's argument gives, with one station to ten
+// edges. Made on first use and kept for the other benchmarks; called before
+// the timed loop, so that making it is not measured.
+routing::Graph& graph(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<routing::Graph>> graphs;
+  const int edges = static_cast<int>(state.range(0));
+  auto& g = graphs[edges];
+  if (!g) g = makeGraph(edges / 10, edges);
   return *g;
 }
 
 void BM_EdgeSnapshot(benchmark::State& state) {
+  const routing::Graph& g = graph(state);
   for (auto _ : state) {
-    auto edges = graph().Edges();
+    auto edges = g.Edges();
     benchmark::DoNotOptimize(edges.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EdgeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeSnapshot)
+    ->ArgName("edges")
+    ->RangeMultiplier(10)
+    ->Range(kMinEdges, kMaxEdges)
+    ->Unit(benchmark::kMicrosecond);
 
 // The snapshot with every edge record copied too, its texts as strings of
 // their own (the records hold interned texts, which copy as integers; the
@@ -65,45 +84,66 @@
 };
 
 void BM_EdgeRecordsCopy(benchmark::State& state) {
+  const routing::Graph& g = graph(state);
   for (auto _ : state) {
     std::vector<EdgeRecordCopy> copies;
-    for (const routing::Edge* e : graph().Edges()) {
+    for (const routing::Edge* e : g.Edges()) {
       copies.push_back(
           {*e, e->Transport.str(), e->TransportType.str(), e->Departure.str(), e->Arrival.str()});
     }
     benchmark::DoNotOptimize(copies.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EdgeRecordsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeRecordsCopy)
+    ->ArgName("edges")
+    ->RangeMultiplier(10)
+    ->Range(kMinEdges, kMaxEdges)
+    ->Unit(benchmark::kMillisecond);
 
 // Making the document for a new graph state (what every request cost before
 // documents were shared).
 void BM_RouteMapDocument(benchmark::State& state) {
+  const routing::Graph& g = graph(state);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     api::RouteMapCache cache;
-    auto doc = cache.get(graph());
+    auto doc = cache.get(g);
     bytes = doc->size;
     benchmark::DoNotOptimize(doc.get());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RouteMapDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteMapDocument)
+    ->ArgName("edges")
+    ->RangeMultiplier(10)
+    ->Range(kMinEdges, kMaxEdges)
+    ->Unit(benchmark::kMillisecond);
 
 // One request while the graph does not change: the shared document.
 void BM_RouteMapRequest(benchmark::State& state) {
   api::HandlerContext hc;
-  hc.Router = &graph();
+  hc.Router = &graph(state);
   platform::http::Request req;
   (void)platform::http::set_target(req, "/v1/routes/");
+  {
+    // The first request for a graph makes its document: not measured.
+    api::ResponseWriter w;
+    api::RouteGeoJSON(hc, w, req);
+  }
   for (auto _ : state) {
     api::ResponseWriter w;
     api::RouteGeoJSON(hc, w, req);
     benchmark::DoNotOptimize(w.file_part());
   }
 }
-BENCHMARK(BM_RouteMapRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteMapRequest)
+    ->ArgName("edges")
+    ->RangeMultiplier(10)
+    ->Range(kMinEdges, kMaxEdges)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
